The tests for calls made during a run check that run_ctx is refused, but not that try_run_ctx is. They should also check that try_run_ctx answers 0 then and leaves the caller's message alone. The tests should also cover how a failing line's error text fits the caller's buffer: cut short, exactly fitting, size 0 and a null pointer. C hosts depend on this, because a stray byte there corrupts their memory.

The block of refusals during a run tries write_reg, set_code, reset_ctx and run_ctx, each of which must answer false. It leaves out try_run_ctx, the entry point that vm_wrapper.h recommends to C callers. That function does not answer with a bool: it returns 0 for a run in progress and -1 for a failed line, and the header says that message is not touched on 0. If it started to report a busy context as -1, or cleared the buffer before checking, nothing in this block would notice.

The second need is the copying of the error text. The header promises at most size - 1 bytes and a terminating NUL, and nothing when message is null or size is 0. These are the places where an off-by-one error is likely, and in a C host it would overwrite a neighbouring variable. I want a test that looks at the bytes beyond the given size too, because comparing the buffer as a C string stops at the first NUL and misses them.

For the busy case I add the call directly after the run_ctx refusal, while the other thread is still looping. The buffer starts as "untouched", so the answer must be 0 and the text must still read "untouched". A separate test would have to repeat the whole setup with the looping thread, so the existing block is the better place. The call changes nothing in the context, so the steps that lower GP1 and join the runner are unaffected.

For the copying I write a separate test with a program whose last line lacks its ';'. The buffer is a std::string filled with '#' and eight bytes longer than the message, and the expected content is built in full for each size. With size 11 the buffer must hold "unexpected", a NUL, and then only '#'. With size 1 it must hold a single NUL before the '#' bytes, and with size 0 it must be all '#'. The sizes full.size() and full.size() + 1 sit on either side of the exact fit: the first loses the final ';', the second keeps the whole text. I choose no larger size, because the header does not say what happens to unused bytes between the NUL and the end of the buffer, and a test should not pin that down.

Each round sets the program again, because ctx_set_code puts LNN back to 0 and so every run starts at the first line. The result must be -1 with LNN at 2 whatever the size, since a small buffer must not change how the failure is reported. The null pointer gets a nonzero size, so that it is the pointer and not the size that prevents the copy. The expected text is written out in the test, so a change of that message means changing this string as well. I accept that, because a literal keeps the expected bytes independent of the function under test.

@@ -86,6 +86,10 @@
     EXPECT_FALSE(set_code(&vm, {"INC GP0;"}));
     EXPECT_FALSE(reset_ctx(&vm));
     EXPECT_FALSE(run_ctx(&vm));
+    // try_run_ctx tells a busy context (0) from a failed line (-1) and leaves the message alone.
+    char message[16] = "untouched";
+    EXPECT_EQ(try_run_ctx(&vm, message, sizeof message), 0);
+    EXPECT_STREQ(message, "untouched");
     EXPECT_EQ(read_reg(&vm, "MIO"), 1000u);
 
     vm.set(GP1, 0.0);
@@ -133,6 +137,30 @@
     }
 }
 
+// The error's text is cut to the caller's buffer: at most size - 1 bytes and a NUL, no byte past
+// them, and nothing for size 0 or a null buffer. The failure is reported alike each time.
+TEST(CInterface, TryRunCutsTheMessageToItsBuffer) {
+    const std::vector<std::string> program = {"GP0 1", "INC GP0;", "ECHO GP0"};
+    const std::string full =
+        "unexpected end of line: the operation waits for the ';' that runs it, as in ECHO GP0;";
+    std::ostringstream out;
+    vm_t vm(static_cast<std::ostream*>(&out));
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{11}, full.size(), full.size() + 1}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(set_code(&vm, program));
+        std::string buffer(full.size() + 8, '#');
+        std::string expected = buffer;
+        if (size > 0) expected.replace(0, size, full.substr(0, size - 1) + '\0');
+        EXPECT_EQ(try_run_ctx(&vm, buffer.data(), size), -1);
+        EXPECT_EQ(buffer, expected);
+        EXPECT_EQ(read_reg(&vm, "LNN"), 2u);
+    }
+    ASSERT_TRUE(set_code(&vm, program));
+    EXPECT_EQ(try_run_ctx(&vm, nullptr, full.size()), -1);
+    EXPECT_EQ(read_reg(&vm, "LNN"), 2u);
+    EXPECT_FALSE(vm.running());
+}
+
 // A host writes the registers of the context's own objects only with 0, and only while they hold
 // nothing: any other write answers false and changes nothing, so a later operation never takes a number
 // for an object. Every other register still takes the raw value.
